The tests that go through the VNFSShare instance share one exports file, and each starts from whatever the previous one wrote. If a test fails halfway, the next one can fail just because the exports it expects are gone, and asking for the tests in another order can break them too. That hides which behaviour is really broken. Every test should start from the same exports that the setup writes, both on disk and in the instance, whether or not an earlier test passed. No existing check should become weaker.

The setup writes one exports file with a comment, /srv/one and the quoted path /srv/with space, and its comment says that later tests count on /srv/one being in it. The file comment goes further: each test relies on the contents the one before it left behind. The comment above the slots draws the consequence that moving a slot changes which exports the next finds. So the dependence is known and written down, but nothing in the code contains it.

The cause is that two tests overwrite the shared file and nobody restores it. readAgainWhenTheFileChangesOnDisk() opens m_exports with WriteOnly, which truncates it, and writes the single line for /srv/three. changedOnlyForTheExportsFile() does the same with /srv/two. The instance follows the file, so both the file and the set in memory carry over into the next test.

Take a failure in readAgainWhenTheFileChangesOnDisk(). After it writes "/srv/three host\n", it waits up to 10000 milliseconds for /srv/three to be shared. If that wait runs out, the macro returns from the function at once, and the file still holds only /srv/three. The next test then starts without /srv/one and probably fails as well, although the behaviour it checks may be fine. One defect is reported as two, and the second report points in the wrong direction.

The order matters in the same way. Qt Test lets a developer name test functions on the command line and runs them as asked. If changedOnlyForTheExportsFile() runs ahead of a test that needs /srv/one, the file holds "/srv/two host\n" by then. The later test finds an export list that has nothing to do with what the setup wrote, and it fails without any defect in VNFSShare.

The place to fix this is the cleanup() slot, which Qt Test calls after each test function and each data row, even when the test has failed. Putting the contents back at the end of the tests that write would not be enough, because a failed QVERIFY returns early and skips everything after it. That early return is exactly the case that needs the restoration most.

An init() slot that prepares the file before each test would also run at the right moments, but it would have to touch the instance before instanceReadsConfiguredFile() does. That test should see the first read of the configured file. If something has already forced a second read, a broken first read can go unnoticed. Restoring afterwards, and only when something was written, leaves the first read alone.

For that reason cleanup() first compares the file with the starting contents and returns if they are equal. After the rows of parse(), which works on plain bytes, the file is untouched, so the instance is not made and no notice is sent. A file that cannot be opened counts as changed and is written again. The comparison also avoids needless writes, whose notices from the folder watch would only arrive later, in the middle of another test.

Writing the file back is only half of the restoration, because the instance keeps the folders it has read. No event loop runs inside cleanup(), so the real notice would wait until some later test runs one. I therefore emit VDirWatch::self()->dirty() with m_exports by hand. The signal is public, and changedOnlyForTheExportsFile() already sends it by hand for its own purposes, so this adds no new assumption about how VNFSShare listens.

With this in place the first example goes differently. The failed test still leaves "/srv/three host\n" behind, but cleanup() finds that this differs from m_start, writes the three starting lines again and has the instance read them. The next test finds /srv/one and /srv/with space shared and /srv/three gone. If changedOnlyForTheExportsFile() runs first, its "/srv/two host\n" is replaced in the same way before anything else starts.

The restoration has to be checked, otherwise a broken one would quietly bring the old problem back. hasStartExports() asks the instance for both starting folders and makes sure that /srv/two and /srv/three are not shared. cleanup() verifies this after the notice, so a problem is charged to the test that caused it. The two tests that write verify it again before they begin, which states what they start from instead of leaving it to a comment.

The starting contents now have to be known in two places, the setup and the restoration, so they become the member m_start with the same bytes as today. The writing moves into writeExports(), which opens the file, compares the number of bytes written with the size of the contents and flushes. Today the results of write() are ignored, and a short write would surface only as a puzzling missing folder. With the restoration resting on that step, it should fail where it happens.

Some notices from the folder watch can still be pending when a test ends, since the restoration itself changes the file. I consider that harmless: a late notice leads to another read of whatever the file holds at that moment. changedOnlyForTheExportsFile() counts signals exactly, but its comment explains that it runs no event loop, so a pending notice cannot reach it. In the declared order nothing but the setup writes the file before the test that waits for /srv/three, so that wait gains no stray notice from the restoration.

The declared order keeps one purpose. instanceReadsConfiguredFile() should remain the first user of the instance, because only then does it look at the very first read. It would still pass later on, but it would check less. The comment above the slots should say this in place of the old warning, and the file comment has to describe the restoration rather than the chain of leftovers.

The existing checks stay as they are, and so do the contents that the two tests write. The extra checks expect only what the setup's lines imply: a read of those lines gives /srv/one and /srv/with space, and a new read replaces the earlier set. What remains to be confirmed by running is each of the writing tests alone, and both of them ahead of instanceReadsConfiguredFile(), since those are the orders in which a leftover would show.

@@ -3,8 +3,9 @@
  * changes on disk. Setup writes an exports file into a temporary folder and names it in the
  * vnfsshare configuration, which has to happen before the first call of VNFSShare::instance(). The
  * parser is tested on plain bytes, the rest through the one instance and the process-wide
- * VDirWatch. Those tests share the file: each one relies on the contents the one before it left
- * behind.
+ * VDirWatch. Those tests share the file: after a test that wrote it, cleanup() puts the contents
+ * from the setup back and has the instance read them, so that no test finds the exports another
+ * one left behind.
  */
 #include <QTest>
 
@@ -25,9 +26,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs the slots in the order they are declared here. Moving one changes which exports
-    // the next finds.
+    // Qt Test runs the tests in the order they are declared here. instanceReadsConfiguredFile()
+    // stays the first one that uses the instance, so that it looks at the very first read.
     void initTestCase();
+    void cleanup();
     void parse_data();
     void parse();
     void instanceReadsConfiguredFile();
@@ -40,6 +42,16 @@
     // live as long as the tests do.
     QTemporaryDir m_dir;
     QString m_exports;
+    // What the exports file holds whenever a test starts. One comment, one path followed by two
+    // blanks and one quoted path with a blank inside, so the first read already meets the main
+    // forms of a line.
+    const QByteArray m_start = QByteArrayLiteral("# exported\n/srv/one  host(rw)\n\"/srv/with space\" *(ro)\n");
+
+    // Writes the exports file in place. False when not all of the contents could be written.
+    bool writeExports(const QByteArray &contents) const;
+    // Whether the instance holds the folders of m_start and none that a test writes. Makes the
+    // instance when there is none yet.
+    bool hasStartExports() const;
 };
 
 void VNFSShareTest::initTestCase()
@@ -47,18 +59,47 @@
     QVERIFY(m_dir.isValid());
     // Resolved, as the folder watch names it.
     m_exports = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/exports");
-    QFile file(m_exports);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One comment, one path followed by two blanks and one quoted path with a blank inside, so the
-    // first read already meets the main forms of a line. Later tests count on /srv/one being in
-    // it.
-    file.write("# exported\n/srv/one  host(rw)\n\"/srv/with space\" *(ro)\n");
-    file.close();
+    QVERIFY(writeExports(m_start));
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QVERIFY(QDir().mkpath(configDir));
     QFile config(configDir + QStringLiteral("/vnfsshare"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write("[General]\nexportsFile=" + QFile::encodeName(m_exports) + "\n");
+}
+
+bool VNFSShareTest::writeExports(const QByteArray &contents) const
+{
+    QFile file(m_exports);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+bool VNFSShareTest::hasStartExports() const
+{
+    const VNFSShare *share = VNFSShare::instance();
+    return share
+        && share->isDirectoryShared(QStringLiteral("/srv/one"))
+        && share->isDirectoryShared(QStringLiteral("/srv/with space"))
+        && !share->isDirectoryShared(QStringLiteral("/srv/two"))
+        && !share->isDirectoryShared(QStringLiteral("/srv/three"));
+}
+
+// Qt Test calls this after each test and each data row, also after one that failed and returned
+// early.
+void VNFSShareTest::cleanup()
+{
+    QFile file(m_exports);
+    const bool untouched = file.open(QIODevice::ReadOnly) && file.readAll() == m_start;
+    file.close();
+    if (untouched) {
+        // Nothing to put back. The instance must not be asked for here: after the rows of parse()
+        // it does not exist yet, and its first read belongs to instanceReadsConfiguredFile().
+        return;
+    }
+    QVERIFY(writeExports(m_start));
+    // No event loop runs here, so the real notice would only arrive during a later test. The
+    // signal sent by hand makes the instance read the file now.
+    Q_EMIT VDirWatch::self()->dirty(m_exports);
+    QVERIFY(hasStartExports());
 }
 
 // Expected paths end in exactly one slash, whether or not the input had one. A backslash before
@@ -125,11 +166,9 @@
 {
     VNFSShare *share = VNFSShare::instance();
     QSignalSpy spy(share, &VNFSShare::changed);
+    QVERIFY(hasStartExports());
     // Written in place.
-    QFile file(m_exports);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/srv/three host\n");
-    file.close();
+    QVERIFY(writeExports("/srv/three host\n"));
     // The notice from the folder watch arrives through the event loop, which this macro keeps
     // running for up to ten seconds. A plain check would run before the file is read again.
     QTRY_VERIFY_WITH_TIMEOUT(share->isDirectoryShared(QStringLiteral("/srv/three")), 10000);
@@ -161,10 +200,8 @@
 {
     VNFSShare *share = VNFSShare::instance();
     QSignalSpy spy(share, &VNFSShare::changed);
-    QFile file(m_exports);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/srv/two host\n");
-    file.close();
+    QVERIFY(hasStartExports());
+    QVERIFY(writeExports("/srv/two host\n"));
     // Another watched path of the process changed: nothing to read.
     Q_EMIT VDirWatch::self()->dirty(m_dir.filePath(QStringLiteral("other")));
     QCOMPARE(spy.count(), 0);
